Several storage failures leave no trace today. A statement that fails and then succeeds on its second try looks like one that never failed, and an error raised by the recovery itself hides the first failure. `dump()` returns nothing without saying why, a `Rows` dropped before its first `next()` takes its error with it, and a step that fails with no error on the connection passes for "no row". Record these in SQLite's error log with the reason and the SQL text, and note when a read-only file becomes writable. Results and thrown errors stay as they are.

The access layer is careful about errors that reach the caller, but there are several points where a failure stops short of the caller, and at each of them the information is simply discarded. They have one cause: a failure is known for a moment inside a `catch` block or a return code, and the code then moves on without recording it. I want those moments recorded without changing what any caller receives.

The most important point is `with_recovery`. It runs `attempt`, and when that throws and `detail::recover` returns true, the caught `Error` goes out of scope and the statement runs again. If the second run succeeds, nobody learns that the connection was opened again or the library attached again. Somebody investigating a state file that keeps being replaced has nothing to go on.

The same function has a second loss. The declaration of `reopen_if_moved` says that it throws when the path cannot be opened, and `recover` probably lets that error through. In that case the error of the recovery replaces the failure that started it. The caller should still get the recovery's error, but the first failure belongs in the record too.

The third point is the `Rows` that `steps_with` builds from a failed first step. The failure is stored and raised by the first `next()`. If the caller destroys the `Rows` before calling `next()`, for example because something else throws in between, the present destructor only calls `finish()` and the stored error disappears.

The other two losses are smaller. `dump` catches any `Error` from its probing `SELECT 1` and returns `nullopt`, so a missing table, a locked file and a damaged one all look alike. `first_row` returns `nullopt` when the step gave neither a row nor a normal end and the connection's extended code is 0, which makes an odd failure indistinguishable from an empty result.

For the destination I choose `sqlite3_log`. This file already depends on SQLite, and a host that has installed a `SQLITE_CONFIG_LOG` callback gets these entries beside SQLite's own, while a host without one sees no difference. SQLite's documentation intends the function mainly for extensions and discourages applications from using it, which I weigh against the alternatives. Writing to standard error from a library would be worse, and a log interface of our own would need a declaration in a public header.

I also consider putting the information on the errors themselves, since `Error` carries extra fields. That does not help where it matters most, because a mended failure has no error left to carry anything, and `dump` returns an optional. It would also change what hosts receive for ordinary failures, and that is not wanted here.

A single helper, `log_failure`, writes what became of the failure, its message and the SQL text. SQLite cuts long entries, so the SQL text goes last and is the part that gets lost. An error from preparing a statement already holds the SQL after `":\n"`, so the helper cuts the message there and the text appears once. The entry uses the SQLite code from the error, or `SQLITE_ERROR` when the error has none. Bound arguments are not added, because they may be a user's data.

Take a `DELETE FROM settings WHERE key = ?1` that fails because the state file was replaced, with the message "attempt to write a readonly database [SQLite 1032]". If `recover` opens the path again and the second run succeeds, `step` returns `nullopt` today and nothing else happens. With the new code `step` still returns `nullopt`, and the log holds code 1032 with "qz db: recovered, trying once more after: attempt to write a readonly database [SQLite 1032], SQL: DELETE FROM settings WHERE key = ?1".

Now take `dump` for a table `no_such` that does not exist. It returns `nullopt` before and after. The new entry has code 1 and reads "qz db: table not listed: no such table: main.no_such [SQLite 1], SQL: SELECT 1 FROM "main"."no_such"". A host that asks for missing tables on purpose will see such entries, which I accept, since `nullopt` alone cannot tell that case from a storage fault.

When the second run fails as well, I log that too, although its error is thrown. Without that entry the earlier one, "recovered, trying once more", would read as a happy ending. A failure that `recover` declines gets no entry from `with_recovery`, because the caller receives it directly, and logging every thrown error would bury the interesting ones.

The dropped `Rows` needs the SQL text, which neither the `Rows` nor the `Error` holds, and the class layout lives in the public header. So `steps_with` stores a small type derived from `Error` that also keeps the text. Anyone who catches `const Error&` from `next()` gets the same message, code and fields as before. The destructor rethrows the stored exception inside a `noexcept` helper that catches everything, so nothing escapes it. `next()` clears `error_` before raising, so a failure that was delivered is not logged as lost. The move constructor should leave its source without an error too, so that a moved failure is reported once.

The entry in `use` is a notice rather than a failure. When `make_writable` succeeds, the database silently moves to a new connection, and that explains why writes that were refused a moment ago start to work. It gives the path under `SQLITE_NOTICE`, so a host can filter it from real errors. When `make_writable` returns false I write nothing, since the write then goes ahead and meets SQLite's own answer.

A test can install a callback with `sqlite3_config(SQLITE_CONFIG_LOG, ...)` before SQLite is initialised and collect the entries that start with "qz db:". It should pin one entry for a mended write, one for `dump` of a missing table with the SQL appearing once, one for a failed `Rows` destroyed unread, and none for the same `Rows` once `next()` has raised its error. The existing checks on results and messages should hold, because each return value and thrown message stays the same.

@@ -90,6 +90,38 @@
   if (!db.is_open()) throw Error(ErrorCode::kNotOpen, "database is closed");
 }
 
+// Writes a failure that would otherwise leave no trace to SQLite's error log
+// (the SQLITE_CONFIG_LOG callback; without one nothing happens): what became
+// of it, its message and the SQL text. SQLite cuts a long entry, so the SQL
+// text comes last, and only once: the copy that a prepare error carries
+// after ":\n" is left out. Bound arguments are not added, they may be a
+// user's data.
+void log_failure(const char* fate, const Error& e, std::string_view sql) noexcept {
+  std::string_view reason = e.message();
+  reason = reason.substr(0, reason.find(":\n"));
+  sqlite3_log(detail::sqlite_code(e).value_or(SQLITE_ERROR), "qz db: %s: %.*s, SQL: %.*s", fate,
+              static_cast<int>(reason.size()), reason.data(), static_cast<int>(sql.size()), sql.data());
+}
+
+// The failure of a first step on its way to the first next() of its Rows,
+// with the SQL text, so that the log can name the statement when next() is
+// never called.
+struct FirstStepError : Error {
+  FirstStepError(const Error& e, std::string_view text) : Error(e), sql(text) {}
+  std::string sql;
+};
+
+// Logs the failure that a Rows still holds when it is destroyed.
+void log_unraised(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FirstStepError& e) {
+    log_failure("first step failed, rows dropped unread", e, e.sql);
+  } catch (...) {
+    // steps_with() hands over nothing else
+  }
+}
+
 void bind_one(const Database& db, sqlite3_stmt* stmt, int index, const Value& v) {
   int rc = SQLITE_OK;
   switch (v.kind()) {
@@ -170,6 +202,8 @@
   detail::before_statement(db, *statement);
   if (statement->writes) {
     if (detail::is_read_only(db) && detail::make_writable(db)) {
+      sqlite3_log(SQLITE_NOTICE, "qz db: read-only file can be written now, connection opened again: %s",
+                  state(db).path.c_str());
       detail::begin_use(db);
       statement = &lookup(db, sql);
     }
@@ -194,28 +228,46 @@
   Error e = connection_error(db);
   sqlite3_reset(stmt);
   if (code != 0) throw e;
+  sqlite3_log(rc, "qz db: step gave %d with no error on the connection, taken as no row, SQL: %s", rc,
+              sqlite3_sql(stmt));
   return std::nullopt;
 }
 
+// recover(), with the failure `e` logged when the caller will not hear of
+// it: because it is mended, or because the error of the recovery itself
+// takes its place.
+bool recover_logged(Database& db, const Error& e, std::string_view sql) {
+  try {
+    if (!detail::recover(db, e)) return false;
+  } catch (...) {
+    log_failure("recovery failed after", e, sql);
+    throw;
+  }
+  log_failure("recovered, trying once more after", e, sql);
+  return true;
+}
+
 // Runs `attempt`, and once more when its failure is one that recover()
-// mends; the error that stays names the attached file at fault.
+// mends; the error that stays names the attached file at fault. A second
+// failure is logged as well, so that the log does not end with the recovery.
 template <typename Attempt>
-auto with_recovery(Database& db, Attempt attempt) -> decltype(attempt()) {
+auto with_recovery(Database& db, std::string_view sql, Attempt attempt) -> decltype(attempt()) {
   try {
     return attempt();
   } catch (const Error& e) {
-    if (!detail::recover(db, e)) throw detail::located(db, e);
+    if (!recover_logged(db, e, sql)) throw detail::located(db, e);
   }
   try {
     return attempt();
   } catch (const Error& e) {
+    log_failure("failed again after recovery", e, sql);
     throw detail::located(db, e);
   }
 }
 
 template <typename Bind>
 std::optional<Row> step_with(Database& db, std::string_view sql, Bind bind) {
-  return with_recovery(db, [&]() -> std::optional<Row> {
+  return with_recovery(db, sql, [&]() -> std::optional<Row> {
     Statement& statement = use(db, sql);
     if (statement.stmt == nullptr) return std::nullopt;  // a text with no statement in it
     bind(db, statement.stmt);
@@ -245,10 +297,10 @@
     return detail::Access::rows(db, statement, rc);
   };
   try {
-    return with_recovery(db, attempt);
+    return with_recovery(db, sql, attempt);
   } catch (const Error& e) {
     if (!step_failed) throw;
-    return detail::Access::failed_rows(db, std::make_exception_ptr(e));
+    return detail::Access::failed_rows(db, std::make_exception_ptr(FirstStepError(e, sql)));
   }
 }
 
@@ -289,7 +341,11 @@
   other.error_ = nullptr;
 }
 
-Rows::~Rows() { finish(); }
+// A failure that no next() has raised would vanish here, so it is logged.
+Rows::~Rows() {
+  if (error_) log_unraised(error_);
+  finish();
+}
 
 bool Rows::alive() const { return db_->is_open() && state(*db_).generation == generation_; }
 
@@ -349,9 +405,11 @@
 
 std::optional<std::string> dump(Database& db, std::string_view table, std::optional<std::string_view> db_name) {
   std::string qualified = quote_identifier(db_name.value_or("main")) + "." + quote_identifier(table);
-  try {
-    step(db, "SELECT 1 FROM " + qualified);
-  } catch (const Error&) {
+  std::string probe = "SELECT 1 FROM " + qualified;
+  try {
+    step(db, probe);
+  } catch (const Error& e) {
+    log_failure("table not listed", e, probe);  // nullopt alone does not say why
     return std::nullopt;
   }
   std::string sql = "SELECT * FROM " + qualified + " ORDER BY rowid";
